The zandrel load client counts any avatar position it receives as a load delivery, so a user walking around on the same server adds bogus send times to the delay figures. Positions whose coordinates cannot be a load time stamp should be ignored, so that the tool can measure a server in use.

The fast path in handlePacket accepts a packet of at least 17 bytes whose masked type is 'P', reads x and y, and hands (x << 20) | y to delivered as a send time. It never asks whether the coordinates can be a time stamp at all. An ordinary avatar's coordinates are usually fractional and may be negative, and converting a negative float to std::uint64_t is undefined behaviour. The result probably ends up in the latency histogram and in the count of relays that the run compares with what was sent.

The load's own positions have a narrow form: x and y are whole numbers, y holds the low 20 bits of the time stamp, and z is 0. I can therefore recognise them from the packet itself, with a small isLoadPosition helper. Remembering the ids of the load's clients and comparing the sender's id in bytes 1 to 4 would be stricter, but each client would have to learn the ids of the others, which is much more machinery on a path meant to be fast. Marking the load's positions with a special z would change what the tool sends, so I leave that alone too.

Take a user at (12.5, 3.25, 1.75). Today the casts give 12 and 3, so delivered gets 12,582,915 microseconds, a send time nobody stamped. With the check, the fraction in x is enough to drop the packet. A load position sent at 3,000,000 arrives as (2, 902848, 0), passes, and still gives 2 << 20 | 902,848 = 3,000,000.

The range checks come before the casts, so negative values never reach them, and a NaN fails the first comparison. The limit for x is 2^24, below which a float holds every integer exactly; that allows time stamps up to 2^44 microseconds, far longer than any run. A user standing exactly on whole, non-negative coordinates within these ranges with z at 0 would still be counted, which I accept as rare. A test should pin down a fractional, a negative and a nonzero-z position as ignored, and y = 1,048,575 as accepted but 1,048,576 as ignored.

@@ -1,6 +1,6 @@
 /*
  * Drives one native load client from Hello through login to a stream of load packets, and turns
- * each relayed position or load event into a delivery with its send time. handlePacket moves
+ * each relayed position or event of the load into a delivery with its send time. handlePacket moves
  * mState from Hello to Login to LoggedIn, so the login is queued only after the greeting, and
  * loggedIn is reported only after an accepted 'A' reply. Every packet except a position goes
  * through CTestPacket::decode with mTokens. mTokens also gives the ids from which learnEventPrefix
@@ -12,12 +12,25 @@
 
 #include "tests/client/CTestClient.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 using loadwire::kPayloadSize;
 using loadwire::kSFVec2d;
+
+namespace
+{
+// Whether a position can be a time stamp from queueLoadPacket: whole numbers, x below 2^24 (exact
+// in a float), y within 20 bits, z 0. Other users' avatars rarely stand on such a point.
+bool isLoadPosition(const CTestVec3& position)
+{
+    const auto& [x, y, z] = position;
+    return x >= 0.0f && x < 16777216.0f && x == std::trunc(x) && y >= 0.0f && y < 1048576.0f && y == std::trunc(y)
+           && z == 0.0f;
+}
+}  // namespace
 
 void CZandrelClient::queueHandshake() { queuePacket(CTestClient::helloPacket(3), true); }
 
@@ -58,11 +71,13 @@
     if (size >= 17 && (packet[0] & 0x7F) == 'P')
     {
         // The type byte is masked with 0x7F so its top bit is ignored. Bytes 1 to 4 are the
-        // sender's id, x is at 5 and y is at 9. The 17-byte minimum also covers the position's z.
-        float x, y;
-        std::memcpy(&x, packet + 5, sizeof x);
-        std::memcpy(&y, packet + 9, sizeof y);
-        return delivered((static_cast<std::uint64_t>(x) << 20) | static_cast<std::uint64_t>(y), false, received);
+        // sender's id, x is at 5, y at 9 and z at 13, so 17 bytes hold the whole position.
+        CTestVec3 position;
+        std::memcpy(position.data(), packet + 5, sizeof position);
+        if (!isLoadPosition(position))
+            return;
+        return delivered((static_cast<std::uint64_t>(position[0]) << 20) | static_cast<std::uint64_t>(position[1]), false,
+                         received);
     }
 
     const CTestPacket p = CTestPacket::decode(Bytes(packet, packet + size), mTokens);
